The content kind tests read each entry from a stream that ends where the entry ends. In a real container other bytes follow, so a probe that measures to the end of the stream instead of the given length would still pass. Please test entries with foreign bytes on both sides. Also cover the missing cases: a TGA with a footer, a RIFF file that is not WAVE, all accepted bitmap forms, the position after a failed probe, a call without an error record, 32-bit bitmaps with uniform alpha, and a failing alpha check. Existing expectations must stay.

The classification test builds its stream as "pre" followed by `row.data` and seeks to offset 3. The three bytes in front are useful, because they catch a probe that starts at the beginning of the stream or leaves the position moved. Nothing follows the entry, though. `content_classify` receives `row.data.size()` as its length, and here that length is exactly what the stream still holds. The two values cannot be told apart, so the test says nothing about whether the length is respected.

This matters most for TGA, because that kind depends on how many bytes follow the image. Take the row with 16 spare bytes. Under the present lines, a probe that wrongly measures to the end of the stream finds 16 bytes after the image and still answers `ContentKind::tga`. With 40 foreign bytes behind the entry, the same wrong probe counts 56 bytes, goes over the tolerance and answers `ContentKind::data`, so the row fails. A probe that uses the given length still counts 16 and passes.

I therefore want one small helper, `entry_stream`, that places an entry between two runs of foreign bytes. The support header already offers `bytes_stream_at`, which takes a prefix and a suffix and returns a stream positioned at the start of the entry, so the helper is a thin call to it. The alternative is to append a suffix by hand in each test and repeat the seek. That would spread the same magic numbers over several places, whereas `ENTRY_OFFSET` gives the position checks one value to compare with.

The choice of foreign bytes needs some care. If the suffix were itself a PNG or a run of zero bytes, the empty entry could become a test of something else, namely how each probe treats a length of zero in front of valid content. That question may deserve an answer, but not as a side effect here. A run of 'x' looks like none of the known kinds, and 40 of them are clearly more than `MAX_SPARE_BYTES`, which is 16. The seek's own assertion must not get lost either, so the position is asserted against `ENTRY_OFFSET` before each classification.

The table itself has two gaps. Its TGA rows add only zero bytes after a plain image, so they do not show that a structure belonging to the file is not counted as spare. A TGA footer ends in an 18-byte signature, which alone exceeds the tolerance of 16, yet the entry is a complete TGA file. A row with a footer pins that distinction. The existing comment speaks of "the two TGA rows", so it has to change once a third one is there.

The second gap is RIFF. The only RIFF row is a real WAVE file, so a probe that looked at the "RIFF" tag alone would pass. A RIFF file with the form type "AVI " must come out as `ContentKind::data` with a null extension. The helper `make_riff` already takes the form as a parameter, so the row costs one line.

The loop asks `content_extension` for the extension with `png` false, and the line after the loop covers only a bitmap with `png` true. The contract says that the flag concerns bitmaps alone. I add the same lookup with `png` true for the other kinds, expecting the same extension as before. An implementation that returned ".png" whenever the flag is set would then fail on the Ogg row, where ".ogg" is expected. The bitmap check after the loop stays as it is.

One 24-bit bitmap is little evidence for a kind that has many storage forms. The bitmap support header lists the accepted forms in `ALL_BMP_FORMS`, so a loop over that array is the natural test, and `bmp_form_name` gives each turn a readable trace. The picture has two colours because the 1-bit form holds no more. The writer returns an empty string when a picture does not fit a form, so I assert that the data is not empty before classifying it. Otherwise a writer problem would look like a wrong kind.

The failed-probe test checks the result and the message but not the position, although the contract promises that the input is back at its position either way. With the inner stream at offset 0, even such a check could not tell a kept position from a rewind to the start. Placing the PNG between foreign bytes makes 3 the expected value, which `fault_stream_inner_position` can report. I also repeat the failing call with a null error record, since the header allows that and a caller without a record must still get 0.

I considered letting every stream call fail in turn instead of only the first. That is tempting, but a failing read in this wrapper returns 0, and a probe may take that for a short entry rather than a failure. Whether that happens would have to be checked in each probe. A failing seek back would also make the position check meaningless. Failing the first call keeps the expectation within the stated contract.

For the PNG decision, the rows for `IMAGE_FORMAT_PNG_FOR_ALPHA` pair a varying alpha channel with a 24-bit picture that has none. A check that merely asked for 32 bits per pixel would satisfy both. Two more 32-bit bitmaps, one with every alpha byte 0x00 and one with every alpha byte 0xFF, separate the two ideas. Neither has a real alpha channel, so the expected result is 1 with `png` false, while the bit-count shortcut would say true.

Finally, the only row in that table that expects a result of 0 is the unknown format 7. The other reason for a 0 is a failed alpha check, which must set `io_error` to 1. A new test first passes the exact entry size with foreign bytes around the bitmap and expects `png` true and `io_error` 0. It then fails the first stream call and expects a result of 0 with `io_error` 1. Each call starts with the opposite `io_error` value, so the expected one has to be written by the call itself.

@@ -32,6 +32,20 @@
     return tga_file(recipe).bytes;
 }
 
+std::string tga_with_footer() {
+    TgaRecipe recipe;
+    recipe.footer = true;
+    return tga_file(recipe).bytes;
+}
+
+// An entry as a container holds it: foreign bytes in front, and behind it more of them than the
+// MAX_SPARE_BYTES a TGA entry may end with. The stream stands at the entry.
+constexpr u64 ENTRY_OFFSET = 3;
+
+StreamPtr entry_stream(const std::string& data) {
+    return bytes_stream_at(data, "pre", std::string(40, 'x'));
+}
+
 // One decision for every user: the kind, and the extension its output gets.
 TEST(ContentKind, KindAndExtensionOfEachContent) {
     const std::string opaque = bmp_file(test_picture(3, 2, 6), BmpForm::rgb24);
@@ -41,48 +55,78 @@
         ContentKind kind;
         const char* extension;  // with png false
     };
-    // The two TGA rows pin the tolerance for trailing bytes: 16 after the image still count as
-    // TGA, while one more makes the entry plain data.
+    // The first two TGA rows pin the tolerance for trailing bytes: 16 after the image still count
+    // as TGA, while one more makes the entry plain data. A footer is longer than that, but it is
+    // part of the TGA file and no spare bytes.
     const std::vector<Row> rows = {
         {"PNG", png_write(PngRecipe{}), ContentKind::png, ".png"},
         {"Ogg", make_ogg({"first", "second"}), ContentKind::ogg, ".ogg"},
         {"WAVE", make_wave(), ContentKind::wave, ".wav"},
         {"TGA and 16 spare bytes", plain_tga() + std::string(16, '\0'), ContentKind::tga, ".tga"},
         {"TGA and 17 bytes", plain_tga() + std::string(17, '\0'), ContentKind::data, nullptr},
+        {"TGA with a footer", tga_with_footer(), ContentKind::tga, ".tga"},
+        {"RIFF but no WAVE", make_riff({{"fmt ", wave_fmt_data()}}, "AVI "), ContentKind::data,
+         nullptr},
         {"bitmap", opaque, ContentKind::bitmap, ".bmp"},
         {"plain data", "plain text\r\n", ContentKind::data, nullptr},
         {"nothing", "", ContentKind::data, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The three leading bytes put the entry at offset 3, so a probe that reads from the
-        // stream's start, or leaves the position moved, fails the row.
-        StreamPtr input(bytes_stream_create("pre" + row.data));
-        ASSERT_TRUE(stream_seek64(input.get(), 3, STREAM_SEEK_BEGIN));
+        // The bytes in front fail a probe that reads from the stream's start or leaves the
+        // position moved; the bytes behind fail one that measures to the stream's end instead
+        // of the length it is given.
+        StreamPtr input = entry_stream(row.data);
+        ASSERT_EQ(position_of(input.get()), ENTRY_OFFSET);
         ContentKind kind = ContentKind::png;
         EXPECT_EQ(content_classify(input.get(), row.data.size(), &kind, nullptr), 1);
         EXPECT_EQ(kind, row.kind);
         // EXPECT_STREQ matches a null pointer only with another null pointer, so the data rows
         // demand null and not an empty string.
         EXPECT_STREQ(content_extension(kind, false), row.extension);
-        EXPECT_EQ(position_of(input.get()), 3u);
+        // The png flag is about bitmaps: any other kind keeps its extension.
+        if (row.kind != ContentKind::bitmap) {
+            EXPECT_STREQ(content_extension(kind, true), row.extension);
+        }
+        EXPECT_EQ(position_of(input.get()), ENTRY_OFFSET);
     }
     EXPECT_STREQ(content_extension(ContentKind::bitmap, true), ".png");
 }
 
+TEST(ContentKind, EveryBitmapFormIsABitmap) {
+    for (const BmpForm form : ALL_BMP_FORMS) {
+        SCOPED_TRACE(bmp_form_name(form));
+        // Two colours are as many as the 1-bit form holds.
+        const std::string data = bmp_file(test_picture(13, 6, 2), form);
+        ASSERT_FALSE(data.empty());
+        StreamPtr input = entry_stream(data);
+        ContentKind kind = ContentKind::data;
+        EXPECT_EQ(content_classify(input.get(), data.size(), &kind, nullptr), 1);
+        EXPECT_EQ(kind, ContentKind::bitmap);
+        EXPECT_EQ(position_of(input.get()), ENTRY_OFFSET);
+    }
+}
+
 TEST(ContentKind, AFailedProbeSetsItsMessage) {
     RecordPtr err(error_record_create(0));
-    StreamPtr inner(bytes_stream_create(png_write(PngRecipe{})));
+    StreamPtr inner = entry_stream(png_write(PngRecipe{}));
     // The very first stream call fails, and the PNG message expected below shows that the PNG
     // probe runs first.
     StreamPtr input(fault_stream_create(inner.get(), 1));
     ContentKind kind = ContentKind::tga;
     EXPECT_EQ(content_classify(input.get(), 100, &kind, err.get()), 0);
+    EXPECT_EQ(fault_stream_inner_position(input.get()), ENTRY_OFFSET);
+    // A caller without an error record gets the same answer.
+    StreamPtr again(fault_stream_create(inner.get(), 1));
+    EXPECT_EQ(content_classify(again.get(), 100, &kind, nullptr), 0);
     EXPECT_STREQ(error_message(err.get()), "PNGチェック時のエラー(ファイル出力)");
 }
 
 TEST(ContentKind, BitmapBecomesPngAsTheImageFormatSays) {
     const std::string alpha = bmp_file(with_varying_alpha(test_picture(3, 2, 6)), BmpForm::rgb32);
+    // 32 bits per pixel, but the same alpha everywhere: no real alpha channel.
+    const std::string clear = bmp_file(with_alpha(test_picture(3, 2, 6), 0x00), BmpForm::rgb32);
+    const std::string solid = bmp_file(with_alpha(test_picture(3, 2, 6), 0xFF), BmpForm::rgb32);
     const std::string opaque = bmp_file(test_picture(3, 2, 6), BmpForm::rgb24);
     struct Row {
         int format;
@@ -93,6 +137,8 @@
     const Row rows[] = {
         {IMAGE_FORMAT_ALL_BMP, alpha, 1, false},      {IMAGE_FORMAT_ALL_PNG, opaque, 1, true},
         {IMAGE_FORMAT_PNG_FOR_ALPHA, alpha, 1, true}, {IMAGE_FORMAT_PNG_FOR_ALPHA, opaque, 1, false},
+        {IMAGE_FORMAT_PNG_FOR_ALPHA, clear, 1, false},
+        {IMAGE_FORMAT_PNG_FOR_ALPHA, solid, 1, false},
         {7, alpha, 0, false},
     };
     for (const Row& row : rows) {
@@ -112,4 +158,26 @@
     }
 }
 
+TEST(ContentKind, TheAlphaCheckReadsOneEntryAndReportsItsFailure) {
+    const std::string alpha = bmp_file(with_varying_alpha(test_picture(3, 2, 6)), BmpForm::rgb32);
+    const u32 size = static_cast<u32>(alpha.size());
+    StreamPtr input = entry_stream(alpha);
+    bool png = false;
+    int io_error = 1;
+    EXPECT_EQ(content_bitmap_as_png(IMAGE_FORMAT_PNG_FOR_ALPHA, input.get(), size, 0, &png,
+                                    &io_error, nullptr),
+              1);
+    EXPECT_TRUE(png);
+    EXPECT_EQ(io_error, 0);
+
+    // The same entry, but the first stream call fails.
+    StreamPtr inner = entry_stream(alpha);
+    StreamPtr failing(fault_stream_create(inner.get(), 1));
+    io_error = 0;
+    EXPECT_EQ(content_bitmap_as_png(IMAGE_FORMAT_PNG_FOR_ALPHA, failing.get(), size, 0, &png,
+                                    &io_error, nullptr),
+              0);
+    EXPECT_EQ(io_error, 1);
+}
+
 }  // namespace
